When a scene is asked for by a name that does not exist, the error says only that there is no scene with that name. The usual cause is a slip of a letter or wrong capitals, and the reader has to look up the right name. Let the message also offer the closest existing scene when one differs by no more than about one character in three. Consider scenes registered in code and, where the folder can be listed, the JSON files directly in the scenes folder. Without a close match, the message stays as it is today.

Both ways of asking for a scene end in the same sentence when the name is unknown. LoadScene tests Exists and calls Fail with "there is no scene named '...'", and LoadSceneNow does the same in its last else branch. Each builds the sentence twice, once plain and once with the "scene: " prefix. The sentence repeats the name that was asked for and says nothing about the names that would have worked.

That is a pity, because the manager is the one place that can find out those names. The scenes built in code are the keys of builders. The others are data files under assets/scenes/, which engine.assets reads and whose root it exposes. A name such as "menu" for "Menu" is an easy mistake in a level file or on a command line, and the error text is also what the game's error panels receive through TakeLoadFailure, so a hint in it reaches whoever made the slip.

I want the hint inside the error text and not in a separate log line. A separate line would leave the stored failure and the panels as unhelpful as before. Changing the text itself means that it flows through Fail unchanged, and nothing about the fallback or the return value needs to move. Both callers still get false, and the name that fails the check in LoadScene still never reaches pending.

For closeness I use the plain edit distance: the number of single-character insertions, removals and replacements between two names. Comparing without regard to case would be simpler, but it would miss a dropped or doubled letter. Listing every known scene would be simpler too, but it would bury the message in a game with many levels. The allowed distance is the length of the requested name divided by three, rounded down, so a short name must match almost exactly and a long one may contain a few slips.

Take "Menu" as a registered scene and a request for "menu". Today the error is "there is no scene named 'menu'". With the new text the limit is 4 / 3, which is 1, and the distance is 1 because only the first letter differs. If no other scene is as close, the error becomes "there is no scene named 'menu' (did you mean 'Menu'?)". A request for "Atlantis" has a limit of 2, while "Menu" is four characters shorter and so at least 4 away. If "Menu" is the only candidate, the message stays exactly "there is no scene named 'Atlantis'".

Swapped letters count as two replacements, so "Sandobx" still finds "Sandbox" with its limit of 2, but "Mneu" does not find "Menu" with its limit of 1. I accept that, since a looser limit on four letters would start to offer unrelated scenes. Names of one or two letters have a limit of 0 and so get no hint for a slip.

The scene files need some care. The folder may not be listable at all, for instance when the assets live inside an APK, so the directory iteration uses the std::error_code forms and simply stops on an error. The hint then draws on the registered scenes alone. The listing covers only files directly in the folder with the .json extension. Directory order is unspecified, so two equally close names are settled by taking the alphabetically first one, which keeps the message the same from machine to machine.

The cost falls only on the failing path, because the folder is read after the name has already proved unknown. In LoadSceneNow the text is built inside the existing try block, which changes nothing for a scene that exists but fails to load: its message still comes from e.what(). Both call sites share one helper for the sentence, so they cannot drift apart, and the "scene: " prefix is added to the same string for the log.

A test should register "Menu", ask for "menu" through both LoadScene and LoadSceneNow, and expect the hint in lastLoadError and in the log. It should also ask for a name far from every scene and expect the old sentence with nothing after it. A scene file in a temporary asset root, requested with one letter wrong, would cover the folder listing, and two candidates at equal distance would cover the tie. Existing checks that look for the old sentence as a fragment should still pass, since the hint only follows it.

@@ -1,8 +1,60 @@
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The error for an unknown scene, offering the closest name among `builders` and the files of `sceneFolder`.
+std::string UnknownSceneError(const std::string& name, const std::map<std::string, SceneManager::Builder>& builders,
+                              const std::filesystem::path& sceneFolder) {
+    std::string closest;
+    // At most one slip in three characters: a looser match would offer unrelated scenes.
+    size_t best = name.size() / 3 + 1;
+    auto consider = [&](const std::string& candidate) {
+        const size_t distance = EditDistance(name, candidate);
+        // Folders list their files in any order, so the alphabet settles a tie.
+        if (distance < best || (distance == best && candidate < closest)) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    for (const auto& entry : builders) consider(entry.first);
+    // A folder that cannot be listed (assets inside an APK) only means fewer names to offer.
+    std::error_code error;
+    std::filesystem::directory_iterator file(sceneFolder, error), end;
+    for (; !error && file != end; file.increment(error))
+        if (file->path().extension() == ".json") consider(file->path().stem().string());
+
+    std::string text = "there is no scene named '" + name + "'";
+    if (!closest.empty()) text += " (did you mean '" + closest + "'?)";
+    return text;
+}
+
+}  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) { builders[name] = std::move(builder); }
 
@@ -11,7 +63,10 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-    if (!Exists(name)) return Fail(name, "there is no scene named '" + name + "'", "scene: there is no scene named '" + name + "'");
+    if (!Exists(name)) {
+        const std::string error = UnknownSceneError(name, builders, engine.assets.root() / "scenes");
+        return Fail(name, error, "scene: " + error);
+    }
     pending = name;
     return true;
 }
@@ -38,7 +93,8 @@
         } else if (engine.assets.SceneFileExists(name)) {
             next = engine.assets.LoadScene(name);
         } else {
-            return Fail(name, "there is no scene named '" + name + "'", "scene: there is no scene named '" + name + "'");
+            const std::string error = UnknownSceneError(name, builders, engine.assets.root() / "scenes");
+            return Fail(name, error, "scene: " + error);
         }
     } catch (const std::exception& e) {
         return Fail(name, e.what(), std::string("scene: cannot load '") + name + "': " + e.what());
